When an event test fails, its output often does not say what went wrong. Exception reports that a test does not check for pass unnoticed, and removal cases probably print as raw bytes. A handler that never starts in the blocked-handler test ends the whole test program. The concurrent queueing test checks only a total, so one lost and one repeated execution cancel out. Failures should show leftover reports, describe the removal case in words, let the remaining tests run once the runner finishes, and name lost or repeated executions by event and data.

These tests check event behaviour that is hard to observe from outside: caught exceptions, handlers changed in the middle of a run, and several threads on one processor. When one of them goes wrong, the first thing I need is the state at that moment. In four places the present code either withholds that state or does not notice the fault at all. I treat them as one job, because each concerns what a failing run tells its reader.

The first place is the fixture. SetUp clears Reports() and installs a hook that appends every fatal-exception text to it, but TearDown only removes the hook. A report that arrives in a test which never looks at the list is therefore collected and then forgotten. The next SetUp clears it, and nothing in the output mentions it.

That matters because a log can look perfect while an exception was swallowed. In the handler-exception test, the final log is "a1b1a2b2c2a3b3c3", with an entry for all three handlers in the last pass, and yet one report has arrived by then. The log alone does not reveal it. A test that checks nothing but its log would stay green in the same situation.

I make TearDown expect an empty list and print both the remaining reports and the log when it is not empty. Checking Reports() separately in each test would also work, but every new test would have to remember to do it. The fixture already owns the list, so it is the natural owner of this rule. Printing goes through testing::PrintToString, which handles a vector of strings without a conversion helper of my own.

The rule needs one counterpart. The handler-exception test provokes reports on purpose, so it has to clear them once it has checked them. I put that after its last check. This placement has a useful side effect: if the check for exactly one report fails, ASSERT_EQ leaves the test before the clearing, and TearDown then prints the actual texts. Today that failure shows a count and no content.

I expect no other test on this fixture to leave a report behind, since their handlers do not seem to be written to throw. That is worth confirming by running the whole suite once. If a report does turn up, the new check has found something that was silently ignored, and I would look into the cause before clearing the list in that test.

The second place is the parameterised removal test. Its parameter is a tuple of RemovalCase and bool, and I find no printer next to RemovalCase. GoogleTest then falls back to a dump of the object's bytes, which for a struct of pointers and integers tells a reader nothing. The test name gives a short label, but not who acts on whom or which logs are expected.

I give RemovalCase a PrintTo function in the same namespace, which GoogleTest finds through argument-dependent lookup. Take a case named RemovesALaterHandler with actor 0, kind DeleteTarget, subject 1 and the logs a1c1 and a2c2. It now prints as "RemovesALaterHandler: a deletes the handlers of b, expecting a1c1 then a2c2". DestroyEvent gets a shorter form, because its subject has no meaning there and the second log applies only while the event is alive. A stream operator would serve as well, but PrintTo states that the text is for test output only.

The third place is the test in which one thread destroys an event while another runs its handler. It starts the runner thread and then uses ASSERT_TRUE on the entered gate. If the gate times out, which takes ten seconds by default, the assertion returns from the test function while runner is still joinable. The std::thread destructor then calls std::terminate, so the remaining tests never run. The heap-allocated event is not deleted on that path either.

I replace the assertion with a branch that reports the failure first, opens the release gate, joins the runner, deletes the event and then leaves with FAIL. The second message gives the number of calls and the pending and queued counts, read after the join and before the deletion. These numbers separate the likely causes. Zero calls with one entry still queued suggests that the processor never took the event, while one call suggests that the handler merely started too late.

The order inside that branch is deliberate. The join has no time limit, so if ExecuteEvents itself is stuck, the test hangs there. Because the first failure is recorded before the join, the output still says that the handler did not start in time. Detaching the thread would avoid the hang, but it would leave a thread using a processor and a target that are about to disappear, which is worse than waiting.

The last place is the concurrent queueing test. Three producers queue 500 executions each, and the only check is that counter.calls equals 1500. Suppose event 0 loses its execution with data 17 and event 1 runs its own data 17 twice. The events then contribute 499, 501 and 500 calls, the total is 1500, and the test passes although its comment promises that every execution runs exactly once. When the total is wrong, the message does not say which execution is at fault either.

I bind one more target to each event, which counts calls by data value. In the example above, event 0 now reports "17 x0 " and event 1 reports "17 x2 ", and both checks fail although the total is right. The list stops after ten values, so a large breakdown stays readable, and data outside the range counts as a stray instead of writing past the array. Plain integers are enough here, because only the drainer calls these handlers and the counts are read after it has been joined. I also count Execute calls that return false, because a refused execution and a lost one would otherwise look alike.

The existing total stays, now with the remaining queue count in its message, so no check becomes weaker. With correct behaviour each data value has a count of 1, the list is empty, no call is refused and the total is 1500. What the tests should pin down after this is that a stray report fails its test, and that the "exactly once" promise holds for each event and data value and not just for the sum. The printer's output needs no test of its own, since it only shapes messages.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -57,8 +58,14 @@
     Reports().clear();
     ZSetFatalExceptionHookForTesting([](const ZStringT<60>& text) { Reports().push_back(U16(text)); });
   }
-  // Removing the hook keeps later tests from writing into this list.
-  void TearDown() override { ZSetFatalExceptionHookForTesting(nullptr); }
+  // Removing the hook keeps later tests from writing into this list. A test that provokes reports
+  // checks and then clears them, so any that remain here were not expected, or belong to a test
+  // that stopped at a failed check.
+  void TearDown() override {
+    ZSetFatalExceptionHookForTesting(nullptr);
+    EXPECT_TRUE(Reports().empty()) << "Fatal-exception reports left: " << testing::PrintToString(Reports())
+                                   << "\nCalls logged: " << log;
+  }
 
   std::string log;
 };
@@ -125,6 +132,8 @@
   ASSERT_EQ(Reports().size(), 1u);
   EXPECT_EQ(Reports()[0], u"SYSTEM EXCEPTION! ZEvent::ExecutePendingEvent");
   EXPECT_EQ(log, "a1b1a2b2c2a3b3c3");
+  // These reports were provoked: TearDown must not complain about them.
+  Reports().clear();
 }
 
 TEST_F(ZEventTest, QueuedExecutionsRunInQueueingOrderAcrossEvents) {
@@ -354,6 +363,33 @@
   const char* first;     // log of the first execution
   const char* second;    // log of a second one (the event still alive)
 };
+
+// Lets failure messages describe the case in words instead of dumping its bytes.
+void PrintTo(const RemovalCase& c, std::ostream* os) {
+  const char* action = "";
+  switch (c.kind) {
+    case RemovalCase::DeleteSelf:
+    case RemovalCase::DeleteTarget:
+      action = " deletes the handlers of ";
+      break;
+    case RemovalCase::DestroyTarget:
+      action = " destroys ";
+      break;
+    case RemovalCase::AddHandler:
+      action = " adds a handler for ";
+      break;
+    case RemovalCase::DestroyEvent:
+      action = " destroys the event";
+      break;
+  }
+  *os << c.name << ": " << char('a' + c.actor) << action;
+  // Without the event there is neither a subject nor a second execution.
+  if (c.kind == RemovalCase::DestroyEvent) {
+    *os << ", expecting " << c.first;
+    return;
+  }
+  *os << char('a' + c.subject) << ", expecting " << c.first << " then " << c.second;
+}
 
 // Each case runs twice, once with immediate and once with queued execution, chosen by the bool
 // parameter.
@@ -569,7 +605,18 @@
   ZEventProcessor processor;
   event->Execute(processor, ZOnNotifyParams(nullptr, 1));
   std::thread runner([&] { processor.ExecuteEvents(); });
-  ASSERT_TRUE(blocker.entered.Wait());
+  if (!blocker.entered.Wait()) {
+    // Reported before the join, so the message is out even if the runner is stuck. Returning with
+    // the runner still joinable would end the whole test program.
+    ADD_FAILURE() << "The handler did not start in time.";
+    blocker.release.Open();
+    runner.join();
+    const int pending = event->GetPendingCount();
+    const int queued = processor.GetQueueCount();
+    delete event;
+    FAIL() << "Once the processor returned: calls " << blocker.calls.load() << ", pending " << pending
+           << ", queued " << queued;
+  }
   std::atomic<bool> destroyed{false};
   std::thread destroyer([&] {
     delete event;
@@ -614,15 +661,49 @@
   EXPECT_LE(counter.calls, 4000);
 }
 
+// Counts the executions of one event by their data, so a failure can name those that were lost or
+// repeated. One thread calls it, and the counts are read after that thread has been joined.
+struct Tally : ZEventTarget {
+  static constexpr int Executions = 500;
+
+  void OnNotify(ZOnNotifyParams& params) {
+    if (params.Data >= 0 && params.Data < Executions)
+      ++Calls[params.Data];
+    else
+      ++Strays;
+  }
+  // The data values not called exactly once, each as "<data> x<calls> ", at most ten of them;
+  // empty when every execution ran once.
+  std::string Irregular() const {
+    std::string text;
+    if (Strays > 0) text = "strays x" + std::to_string(Strays) + " ";
+    int listed = 0;
+    for (int i = 0; i < Executions; ++i) {
+      if (Calls[i] == 1) continue;
+      if (++listed > 10) return text + "...";
+      text += std::to_string(i) + " x" + std::to_string(Calls[i]) + " ";
+    }
+    return text;
+  }
+
+  int Calls[Executions] = {};
+  int Strays = 0;
+};
+
 // Several threads queue on one processor while another drains it; every
-// execution runs exactly once.
+// execution runs exactly once. The tallies check this per event and data: in
+// the total alone, a lost and a repeated execution would cancel out.
 TEST(ZEventThreads, ConcurrentQueueingRunsEveryExecutionOnce) {
   ZTestGlobalsScope globals;
   Counter counter;
+  Tally tallies[3];
   Event events[3];
   for (auto& e : events) e.Add(&counter, &Counter::OnNotify);
+  for (int t = 0; t < 3; ++t) events[t].Add(&tallies[t], &Tally::OnNotify);
   ZEventProcessor processor;
   std::atomic<int> producing{3};
+  // Executions that were never queued, to tell them from lost ones.
+  std::atomic<int> refused{0};
   std::thread drainer([&] {
     while (producing > 0) processor.ExecuteEvents();
     processor.ExecuteEvents();
@@ -630,13 +711,19 @@
   std::vector<std::thread> producers;
   for (int t = 0; t < 3; ++t) {
     producers.emplace_back([&, t] {
-      for (int i = 0; i < 500; ++i) events[t].Execute(processor, ZOnNotifyParams(nullptr, i));
+      for (int i = 0; i < Tally::Executions; ++i) {
+        if (!events[t].Execute(processor, ZOnNotifyParams(nullptr, i))) ++refused;
+      }
       --producing;
     });
   }
   for (auto& p : producers) p.join();
   drainer.join();
-  EXPECT_EQ(counter.calls, 1500);
+  EXPECT_EQ(refused, 0);
+  EXPECT_EQ(counter.calls, 1500) << "still queued: " << processor.GetQueueCount();
+  for (int t = 0; t < 3; ++t) {
+    EXPECT_EQ(tallies[t].Irregular(), "") << "event " << t << ", still pending: " << events[t].GetPendingCount();
+  }
 }
 
 }  // namespace
